When a new farm is registered, the check for a repeated registration compares the text as typed. A rancher who already has a farm stored as "P-01100424.3/002" can therefore get a second one as "P011004243002", although both are the same number. For Brazilian companies, a new farm should also be refused when the rancher already has that registration with different dots, dashes, slashes or blanks, and the message should show how it is stored. Exempt farms must remain repeatable, and a registration typed exactly as stored should keep today's message.

validaGravacao first runs the checks of validaPropriedade. Then, for a new row whose trimmed registration is not "ISENTO", it asks inscricaoEmUso whether the rancher already has that registration. The header describes that function as comparing both sides trimmed, so only blanks at the ends are forgiven. A dot or a slash in the middle makes two texts different, and the row passes.

That is stricter than the rest of the module's view of a registration. The length rule in inscricaoSemPontuacao already removes "/", "-", blanks and "." before counting, because they belong to the printed form and not to the number. The check digit routines likewise document these characters as punctuation, so the plain form and the printed form are probably both accepted as valid. The repeat check is then the only rule that treats them as two different registrations.

Take a rancher whose stored farm has "P-01100424.3/002" and a new farm typed as "P011004243002". Today the trimmed texts differ, inscricaoEmUso answers false, and validaGravacao returns nullopt. With the new search, both sides are reduced to "P011004243002", the stored row is found, and the post is refused with a sentence ending in " já esta em uso com a grafia P-01100424.3/002!". If the user types "P-01100424.3/002" itself, the first check still catches it, and the text still ends in " já esta em uso!".

I considered loosening inscricaoEmUso itself and decided against it. It is declared in the header with a comment that promises a trimmed comparison, and tests call it directly. Changing its meaning would make that comment false and would change what those callers are told. A second search inside the anonymous namespace, inscricaoEquivalente, leaves the public function alone and runs only after the exact comparison has found nothing. The cost is one more query for a new farm that passed the first one, which is negligible at the moment a user saves a form.

The second search also has a reason to return more than a bool. When the user types "P011004243002" and is told that it is in use, they may look for that text in the list of farms and not find it. Returning the stored registration lets the message show the form to look for. Several stored rows could match under different punctuation, so the query orders the results and takes the first, which keeps the message the same from one attempt to the next.

The two sides are reduced in different places: the typed text in C++, and the stored column in SQL with translate. If each had its own list of characters, they could drift apart, and the search would silently miss matches. I therefore keep one constant, kSeparadores, and bind it as a parameter of the query. semSeparadores uses the same constant, and inscricaoSemPontuacao is built on top of it, so the length rule shares the list too. Its result does not change: it still trims, removes the same four characters and then removes the capital P.

The P must not be removed for this comparison, although the length rule does so. It marks the São Paulo producer form, and a registration without it is not evidently the same one. Typing "01100424.3/002" gives "011004243002", which does not equal "P011004243002", so the new search does not match the two. This is why I cannot simply reuse inscricaoSemPontuacao and need the smaller helper beneath it.

Texts that are not numbers need care. Today a new row with exactly "ISENTO" skips the repeat check, and that stays. But "ISENTO." with a final dot would be reduced to "ISENTO" and match every exempt farm of the rancher, and a lone "-" would be reduced to an empty text, which is bound as NULL and could match no row at all. Neither is a registration number, so inscricaoEquivalente returns nullopt when the text has no digit at all. An empty registration is covered by the same test. Such texts still go through the exact comparison, as they do now.

The rule applies only when codigoPaisEmpresa is 55. The punctuation list describes Brazilian registrations, and validaPropriedade already limits its own registration rules to that country. Elsewhere a dash or slash might separate parts that carry meaning, and I have no grounds to discard it. Since the number 55 would now stand in two places, I give it a name, kPaisBrasil, and use it in both conditions. A configuration with any other country code gets exactly the repeat check it has today.

Edited rows stay out of both searches, for the reason the present comment gives: their own stored row would match. For the looser search this matters even more, because a user who only adds the missing dots to a registration would be refused because of the very row being edited. With an early return for edited and exempt rows, the two searches can follow each other plainly, and a small helper, recusaRepetida, builds the part of the sentence that both refusals share. The icon and the focus target are the same for both.

The form that posts the farm already passes the loaded configuration to validaGravacao and handles whatever refusal comes back, so nothing changes for it apart from the new message. The comment at the top describes the repeat check as a plain search for a repeated registration, so it has to mention the punctuation rule for Brazilian companies.

A test should store "P-01100424.3/002" for a rancher and pin four results for a new farm with country 55. "P011004243002" is refused with the stored form in the message, the identical text is refused with the old message, and the same number under another rancher passes. "ISENTO" also passes while another exempt farm exists. Two more cases are worth having: with country 0 the plain form passes, and an edited row whose punctuation alone changes passes. The check digits have to be valid for the state used, otherwise validaPropriedade refuses the row before the search is reached.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a farm row may be written. carregaConfiguracao reads the settings once, and the
  * caller passes them with the row's values to validaGravacao, which runs the checks of
- * validaPropriedade first and then looks for a repeated registration in the database. A check
+ * validaPropriedade first and then looks for a repeated registration in the database. For a
+ * Brazilian company a registration stored with other punctuation counts as repeated too. A check
  * answers with a Recusa holding the text, icon and focus target, or with nullopt to let the row
  * pass. No state is kept between calls and nothing here shows a message, so the caller must
  * display the refusal and stop the post.
@@ -21,13 +22,27 @@
 constexpr int kTamanhoEndereco = 60;
 constexpr int kTamanhoInscricao = 14;
 
+// Country code of the companies whose registrations follow the Brazilian rules.
+constexpr int kPaisBrasil = 55;
+
+// The punctuation of a registration's printed form. The database search is given this same list, so
+// the typed and the stored text lose the same characters.
+constexpr QLatin1String kSeparadores("/- .");
+
+// The registration without its punctuation. Letters stay, the "P" of São Paulo producers included.
+QString semSeparadores(const QString &inscricao) {
+    QString s = inscricao.trimmed();
+    for (QChar c : QString(kSeparadores)) s.remove(c);
+    return s;
+}
+
 // The registration as the length rule counts it: without its punctuation and
 // the "P" of São Paulo producers.
 QString inscricaoSemPontuacao(const QString &inscricao) {
     // Only a capital P is removed, wherever it stands. "P-01100424.3/002" becomes "011004243002",
     // which counts as 12 against the limit of 14.
-    QString s = inscricao.trimmed();
-    for (QChar c : {QChar(u'/'), QChar(u'-'), QChar(u' '), QChar(u'P'), QChar(u'.')}) s.remove(c);
+    QString s = semSeparadores(inscricao);
+    s.remove(QChar(u'P'));
     return s;
 }
 
@@ -38,6 +53,39 @@
     for (QChar c : texto)
         if (c.isLetterOrNumber()) return false;
     return true;
+}
+
+bool temAlgarismo(const QString &texto) {
+    for (QChar c : texto)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+// The rancher's registration that equals this one once the punctuation is dropped, as it is stored;
+// nullopt when there is none.
+std::optional<QString> inscricaoEquivalente(db::Database &database, qlonglong idEntidade,
+                                            const QString &inscricao) {
+    // A text without digits is no registration number: "ISENTO." would match every exempt farm, and
+    // a lone "-" would be compared as an empty text.
+    if (!temAlgarismo(inscricao)) return std::nullopt;
+    // Several rows may match; the order keeps the one reported the same on every attempt.
+    const QVariant gravada = database.scalar(
+        QStringLiteral("SELECT trim(inscricao_produtor) FROM valto_pec.propriedade_rural"
+                       " WHERE id_entidade = :entidade"
+                       " AND translate(inscricao_produtor, :separadores::text, '') = :inscricao::text"
+                       " ORDER BY 1 LIMIT 1"),
+        {{QStringLiteral("entidade"), idEntidade},
+         {QStringLiteral("separadores"), QString(kSeparadores)},
+         {QStringLiteral("inscricao"), semSeparadores(inscricao)}});
+    if (db::isNullValue(gravada)) return std::nullopt;
+    return db::variantToString(gravada);
+}
+
+// The refusal of a registration the rancher already has; `motivo` ends the sentence.
+Recusa recusaRepetida(const DadosPropriedade &d, const QString &motivo) {
+    return Recusa{QStringLiteral("Não é permitido inserir a Propriedade Rural ") + d.nome +
+                      QStringLiteral(" Inscrição Produtor ") + d.inscricao + motivo,
+                  {}, Aviso::Erro, Foco::Nenhum};
 }
 
 } // namespace
@@ -70,7 +118,7 @@
         return Recusa{QStringLiteral("É necessário informar o Endereço com no máximo 60 caracteres !"), {},
                       Aviso::Erro, Foco::Endereco};
 
-    if (config.codigoPaisEmpresa == 55) {
+    if (config.codigoPaisEmpresa == kPaisBrasil) {
         // An edit that leaves the registration as it was skips this check, so a stored
         // registration does not block changes to other fields. The length rule below has no such
         // exception.
@@ -122,13 +170,18 @@
 std::optional<Recusa> validaGravacao(db::Database &database, const DadosPropriedade &d,
                                      const ConfiguracaoValidacao &config, bool editorVisivel) {
     if (auto r = validaPropriedade(d, config, editorVisivel)) return r;
-    // Edited rows are left out because their own stored row would match the query. "ISENTO", in
+    // Edited rows are left out because their own stored row would match the queries. "ISENTO", in
     // capitals, may be repeated, so a rancher can have several exempt farms.
-    if (d.novo && d.inscricao.trimmed() != QLatin1String("ISENTO") &&
-        inscricaoEmUso(database, d.idEntidade, d.inscricao))
-        return Recusa{QStringLiteral("Não é permitido inserir a Propriedade Rural ") + d.nome +
-                          QStringLiteral(" Inscrição Produtor ") + d.inscricao + QStringLiteral(" já esta em uso!"),
-                      {}, Aviso::Erro, Foco::Nenhum};
+    if (!d.novo || d.inscricao.trimmed() == QLatin1String("ISENTO")) return std::nullopt;
+    if (inscricaoEmUso(database, d.idEntidade, d.inscricao))
+        return recusaRepetida(d, QStringLiteral(" já esta em uso!"));
+    // The same number under other punctuation. The message shows the stored form, since the user
+    // would not find the typed one among the farms.
+    if (config.codigoPaisEmpresa == kPaisBrasil) {
+        if (const auto gravada = inscricaoEquivalente(database, d.idEntidade, d.inscricao))
+            return recusaRepetida(d, QStringLiteral(" já esta em uso com a grafia ") + *gravada +
+                                         QStringLiteral("!"));
+    }
     return std::nullopt;
 }
 
